The apply test checks transactions only for a message with a single block of 1100 rows. It would not notice a commit at the end of a block inside a message. Autocommit is also recorded without its place among the rows, so switching it off after some rows have already run would pass.

Please cover messages of two blocks in refresh and synchronize mode, and refreshes one row short of and one row past a batch of 512. The place of the autocommit switches should be checked too. These transactions decide what an interrupted apply leaves behind.

The test turns the recorded engine calls into a list of transaction events and holds expected lists for two cases, a refresh in mode 2 and a synchronize in mode 1. Both cases use the same data, a single block of 1100 rows. The refresh expects commits after 512, 1024 and 1100 rows, and the synchronize expects one commit after 1100. That covers the basic rule, but the message has a very particular shape.

The first weakness is in `transactionEvents`. A `SQLEndTran` call is stored with " after " and the current value of `rows`, while a `SQLSetConnectAttr` call is stored only as its attribute and value, such as "102 0". The list therefore keeps the order of the transaction calls among themselves, but it loses where the autocommit switches fall among the executed rows. The opening comment promises autocommit off, then the commits, then autocommit on again, and the rows are what this order is about.

Suppose an adapter ran 100 rows with autocommit still on and only then switched it off. With the present lines, the 1100-row refresh gives "102 0", then the commits after 512, 1024 and 1100, then "102 1" and "1100 rows". That is exactly the expected list, although 100 rows ran outside the transaction. If the switch carries the row count as well, the first entry becomes "102 0 after 100" and no longer equals "102 0 after 0".

The same treatment helps at the other end. "102 1 after 1100" says directly that autocommit returns only when all the rows have run. Today a reader has to derive this from the preceding commit entry and the total that closes the list. I use the " after " wording that the commits already have, so each transaction entry reads the same way. The total at the end stays as it is, because it still shows how many rows ran when a commit is missing.

The second weakness is the single block. When a message has only one block, the end of the block and the end of the message fall on the same row, so the test cannot tell which of the two triggers the last commit. An adapter that committed at the end of each block instead of the end of the message would give the same list for 1100 rows. For a synchronize this difference matters most, since committing once at the end means that a message is applied as a whole or not at all.

A synchronize of two blocks, 600 and 500 rows, separates the two rules. Committing per block would give "SQLEndTran 2 0 after 600" and "SQLEndTran 2 0 after 1100", while the stated rule gives only the second of these. Keeping the total at 1100 makes the expected list identical to that of the one-block synchronize, which shows that the division into blocks makes no difference to the transactions.

For the refresh I choose blocks of 600 and 300 rows. The expected commits are after 512 and after 900, with none after 600. The sizes are deliberate: whether the count towards 512 runs on through the message or starts again with each block, the second block reaches no further batch, because 900 is below 1024 and 300 is below 512. The comment at the top does not settle that question, so this case should not quietly decide it. It pins down only that a block boundary commits nothing.

The batch size itself deserves cases close to it. A refresh of 511 rows never fills a batch, so its only commit is the one at the end of the message, after 511. A refresh of 513 rows commits after 512 and again after 513, where the rest is a single row. With 1100 rows the rest is 76 rows and always follows two full batches, so neither situation is covered now. I leave out a message of exactly 512 rows, because whether its end commits again with nothing outstanding still has to be checked in the adapter.

I considered a separate test for each shape, but every one of them would need the same catalog answers and the same message construction. The table of cases already exists for this purpose, so I give each case a list of block sizes and build one block element per entry. The refreshes stay ahead of the synchronizes. The trace for a case prints only the mode at present, which would no longer identify a case once four of them have mode 2, so it should name the block sizes too.

Building several blocks moves the row data inside the loop over the sizes. Each block gets its own `rowblock::Block`, which is gone after its round. That is safe because `nodeSetBinaryData` takes a copy; the tree library has a separate `nodeSetBinaryDataNoCopy` for borrowed bytes. The keys have to run on from one block to the next, since `k` is the primary key of `T1` and a message that inserts key 1 twice would be unrealistic data, even for a fake engine that runs nothing.

None of the existing checks becomes weaker: both 1100-row cases keep their commits and totals, and their autocommit entries become stricter. The switch at "after 0" should hold for the present adapter, because the described order puts autocommit off first, and a switch made later would leave rows outside the transaction. The comments that describe the rule and the event format need to say the same, so that the expected lists can be read without working out the helper first.

@@ -1,7 +1,8 @@
 // The transactions of an apply through the recording fake of the engine, in
-// the Windows CE and the desktop builds alike: autocommit off, a refresh
-// committed every 512 rows and at the end of the message, a synchronize
-// message committed once at its end, autocommit on again.
+// the Windows CE and the desktop builds alike: autocommit off before the first
+// row, a refresh committed every 512 rows and at the end of the message, a
+// synchronize message committed once at its end, autocommit on again after the
+// last row. The end of a block inside the message commits nothing.
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
   }
 };
 
-// The transaction calls in order, each commit with the rows executed before it.
+// The transaction calls in order, each commit and each autocommit switch with the rows executed
+// before it.
 std::vector<std::string> transactionEvents(size_t firstCall) {
   std::vector<std::string> events;
   // Counts SQLExecute calls from firstCall on, so each commit entry records how many rows ran
@@ -38,8 +40,11 @@
     const std::string& call = calls[i];
     if (call.rfind("SQLExecute ", 0) == 0) ++rows;
     if (call.rfind("SQLEndTran", 0) == 0) events.push_back(call + " after " + std::to_string(rows));
-    // Keeps the text after the second space, e.g. "SQLSetConnectAttr h 102 0" gives "102 0".
-    if (call.rfind("SQLSetConnectAttr", 0) == 0) events.push_back(call.substr(call.find(' ', call.find(' ') + 1) + 1));
+    // Keeps the text after the second space, e.g. "SQLSetConnectAttr h 102 0" before the first row
+    // gives "102 0 after 0".
+    if (call.rfind("SQLSetConnectAttr", 0) == 0) {
+      events.push_back(call.substr(call.find(' ', call.find(' ') + 1) + 1) + " after " + std::to_string(rows));
+    }
   }
   // The total closes the list, so a missing commit still shows how many rows ran.
   events.push_back(std::to_string(rows) + " rows");
@@ -47,17 +52,31 @@
 }
 
 // A refresh of 1100 rows commits after 512, 1024 and 1100 rows; a synchronize commits once, after
-// 1100.
+// 1100. Dividing the rows of a message into two blocks adds no commit between the blocks.
 TEST_F(ApplyCommits, RefreshCommitsEvery512RowsAndSynchronizeOnceAtTheEnd) {
   struct Case {
     int mode;
     int replyTag;
+    // The number of rows of each block of the message.
+    std::vector<int> blockRows;
     std::vector<std::string> events;
   } cases[] = {
-      {2, TAG_REFRESH_RESULT,
-       {"102 0", "SQLEndTran 2 0 after 512", "SQLEndTran 2 0 after 1024", "SQLEndTran 2 0 after 1100", "102 1",
-        "1100 rows"}},
-      {1, TAG_SYNCHRONIZE, {"102 0", "SQLEndTran 2 0 after 1100", "102 1", "1100 rows"}},
+      // Two full batches of 512 and a rest of 76.
+      {2, TAG_REFRESH_RESULT, {1100},
+       {"102 0 after 0", "SQLEndTran 2 0 after 512", "SQLEndTran 2 0 after 1024", "SQLEndTran 2 0 after 1100",
+        "102 1 after 1100", "1100 rows"}},
+      // One row short of a batch, and one row past it.
+      {2, TAG_REFRESH_RESULT, {511},
+       {"102 0 after 0", "SQLEndTran 2 0 after 511", "102 1 after 511", "511 rows"}},
+      {2, TAG_REFRESH_RESULT, {513},
+       {"102 0 after 0", "SQLEndTran 2 0 after 512", "SQLEndTran 2 0 after 513", "102 1 after 513", "513 rows"}},
+      // The first block ends at row 600, where nothing is committed.
+      {2, TAG_REFRESH_RESULT, {600, 300},
+       {"102 0 after 0", "SQLEndTran 2 0 after 512", "SQLEndTran 2 0 after 900", "102 1 after 900", "900 rows"}},
+      {1, TAG_SYNCHRONIZE, {1100},
+       {"102 0 after 0", "SQLEndTran 2 0 after 1100", "102 1 after 1100", "1100 rows"}},
+      {1, TAG_SYNCHRONIZE, {600, 500},
+       {"102 0 after 0", "SQLEndTran 2 0 after 1100", "102 1 after 1100", "1100 rows"}},
   };
   addRecords({{"E1", "T1", "table", 'O', "", "create table T1 (k integer not null primary key, v varchar(20))"}});
   kvoefake::answer("select * from T1",
@@ -67,19 +86,12 @@
   catalog.rows = {{"K", "1"}, {"V", "0"}};
   kvoefake::answer("select cname", catalog);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", block rows " + ::testing::PrintToString(c.blockRows));
     // Each case opens the adapter in its own mode: 2 for the refresh case, 1 for the synchronize
     // case.
     ResumeRecord resume = resumeRecord(c.mode, 0);
     ASSERT_EQ(initialize(resume), 0) << listener_.allTexts();
 
-    rowblock::Block rows;
-    // 1100 rows are two full batches of 512 plus 76, so a refresh commits twice within the block
-    // and once more at the message's end.
-    for (int k = 1; k <= 1100; ++k) {
-      rowblock::appendInteger<tchar>(rows, k);
-      rowblock::appendText<tchar>(rows, rowblock::SqlType::Varchar, tstr("row"));
-    }
     // The unique_ptr frees the whole node tree with nodeDestroy when each case's iteration ends.
     std::unique_ptr<Node, decltype(&nodeDestroy)> document(nodeCreate(nullptr, NODE_DOCUMENT, 0), &nodeDestroy);
     Node* message = nodeCreate(document.get(), NODE_ELEMENT, TAG_ZANT_MESSAGE);
@@ -87,13 +99,22 @@
     nodeSetAttributeSZ(message, ATTR_MESSAGE_ID, T("1"));
     Node* reply = nodeCreate(message, NODE_ELEMENT, c.replyTag);
     nodeAppendChild(message, reply);
-    Node* block = nodeCreate(reply, NODE_ELEMENT, TAG_RELATION_DATA_BLOCK);
-    nodeAppendChild(reply, block);
-    nodeSetAttributeSZ(block, ATTR_NAME, T("T1"));
-    nodeSetAttributeSZ(block, ATTR_VERB, T("insert"));
-    Node* data = nodeCreate(block, NODE_BINARY, 0);
-    nodeAppendChild(block, data);
-    nodeSetBinaryData(data, rows.data(), static_cast<int>(rows.size()));
+    // The keys run on from one block to the next, so that no two rows of the message share one.
+    int key = 0;
+    for (int count : c.blockRows) {
+      rowblock::Block rows;
+      for (int i = 0; i < count; ++i) {
+        rowblock::appendInteger<tchar>(rows, ++key);
+        rowblock::appendText<tchar>(rows, rowblock::SqlType::Varchar, tstr("row"));
+      }
+      Node* block = nodeCreate(reply, NODE_ELEMENT, TAG_RELATION_DATA_BLOCK);
+      nodeAppendChild(reply, block);
+      nodeSetAttributeSZ(block, ATTR_NAME, T("T1"));
+      nodeSetAttributeSZ(block, ATTR_VERB, T("insert"));
+      Node* data = nodeCreate(block, NODE_BINARY, 0);
+      nodeAppendChild(block, data);
+      nodeSetBinaryData(data, rows.data(), static_cast<int>(rows.size()));
+    }
 
     // Calls recorded before this point, including those of initialize, are left out of the events.
     size_t before = kvoefake::calls().size();
